The day sealing tests build their days with their own imitation of the store's rule. It gives every zone text other than CDT the same index, so two records that differ only in zone cannot be told apart. The tests should seal days built by the program's own rule, and a line that the day does not take should fail the test. They should also cover one minute under two zones, a full day read backwards, readings at the digit limit, the caller's day key left alone on opening, and refusal of a sealed day cut short at any length.

Day_Of_Lines says it produces a day as the store holds it, but it assembles that day by hand. It copies the minute and the clock into a Stored_Record, works out the text from the first and last reading, and finds the insertion place with its own std::lower_bound. The program already has this rule in Make_Stored_Record and Add_To_Day, which day_records.h describes as what the store and the sealing stand on. So the test holds a second version of the rule, and nothing keeps the two in step.

The two versions already differ on zones. The helper sets r.Zone to 1 for "CDT" and to 0 for any other text. In the program a zone is an index into a Zone_Table, and each distinct text gets its own place. A day with "CST" and some third zone text therefore cannot be represented by the helper, although the store can hold one.

This matters because records are ordered by Minute and Zone together. For an unknown zone, Minute_Key counts the local time as if it were UTC. Take 10:00 CST and 16:00 in a zone written "LOCAL": CST is six hours behind UTC, so both have the same Minute. Under the present helper both also get Zone 0, so their keys are equal and std::lower_bound puts the later line in front of the earlier one. With a Zone_Table, CST read first gets index 0 and LOCAL gets index 1, so the records are distinct and their order is defined.

I considered only widening the zone expression, with a small map inside the helper. That would fix this one difference and leave the rest of the imitation in place, including how the text is cut out and where a record goes. Calling Make_Stored_Record and Add_To_Day removes the copy altogether. Both are declared in a header that day_seal.h already includes, so the test needs nothing new from the program.

The helper also has to return the readings' digits in the records' order, because Seal_Day takes one entry per record. Add_To_Day reports whether a record went in order, but not where it went. I look the record up again by Minute and Zone after it is added, and insert the digits at the same position. The pair is unique within a day, so the search finds exactly the record just added. A linear search is cheap enough for 1440 records.

Both program functions can decline a record: Make_Stored_Record returns nothing when the record does not fit, and Add_To_Day answers Duplicate when the day already has that minute and zone. The present helper inserts a repeated minute without complaint and so builds a day the store would never hold. In the new helper either answer is a test failure that names the line, and the loop moves on without inserting digits. That keeps the digits aligned with the records even when a case is badly written.

With the helper sound, the table of cases can grow. The first new case is the shared minute above, with a third record at 10:01 CST, so that sealing has to carry two records whose Minute does not advance while the clock jumps from 10:00 to 16:00 and back. The second is the full day read in reverse, where every line after the first arrives before all the records already held. I expect the text to stand in the opposite order to the records there, which is probably the hardest arrangement for anything that assumes the two run together.

The third new case concerns Reading_Digits, which holds a reading as a whole number only up to Longest_Digits, that is 18. A frequency of "60." followed by sixteen ones has eighteen digits and is held; with seventeen ones it has nineteen and is not. Putting both in one day, beside a plain "60" without a point, places the two sides of the limit next to each other. The loop already compares sealing from the digits with sealing from the text, so these lines exercise that comparison as well.

Opening has a promise of its own that the loop leaves unchecked. The header says Open_Sealed_Day fills the records and the text, and that the key is the caller's. The present loop puts leftover records and text into `opened`, but never sets or looks at its Day. I give it a key that differs from the sealed day's, 1999-12-31 against 2013-11-03, and expect that key afterwards. Using a different date matters, since an equal one would hide an opening that wrote the key itself.

The refusal test samples truncation at three lengths: nothing, four bytes, and one byte short of whole. The header promises Sealed_Day_Error whenever the bytes are not whole, so any shorter prefix should be refused. A cut to five bytes, for instance, is not tried now. I build the list by looping over every size below sealed.size(), which includes the three present ones, and I keep the two strings filled with one repeated byte.

The sealed day in that test has only two records, so trying every length costs little; I would not do the same with the full day, where each attempt has many more bytes to work through. I also let a single Day_Records go through all the refusals and then open the whole bytes into it, expecting two records. This shows that the untruncated bytes are accepted, and that a failed opening does not spoil the object for the next one.

The remaining change is the include of <algorithm>, which the helper's search needs; the present std::lower_bound needed it too and relied on another header to bring it in. No existing case or check goes away, and nothing outside the tests changes. The new expectations rest on what the headers state, so if one of them fails, the sealing should be looked at before the test is relaxed.

@@ -1,5 +1,6 @@
 #include "day_seal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,34 +19,30 @@
     return {day.Text.data() + r.Text_Offset, r.Text_Size};
 }
 
-// A day as the store holds it, from record lines in the order they were read: the text in that
-// order, the records in time order; and their readings as read, in the records' order.
+// A day as the store holds it, built by the program's own rule from record lines in the order
+// they were read; and their readings as read, in the records' order. Every line must be one the
+// day takes: a minute read twice is a mistake in the case.
 Day_Records Day_Of_Lines(const std::vector<std::string>& lines,
                          std::vector<Record_Digits>* digits = nullptr) {
     Day_Records day;
     day.Day = {2013, 11, 3};
+    Zone_Table zones;
     Record record;
     for (const auto& line : lines) {
         EXPECT_EQ(Read_Log_Line(line, record), Line_Kind::Record) << line;
-        Stored_Record r;
-        r.Minute = record.Minute;
-        r.Hour = record.Time.Hour;
-        r.Clock_Minute = record.Time.Minute;
-        r.Second = record.Time.Second;
-        r.Zone = record.Time.Zone == "CDT" ? 1 : 0;
-        const auto first = record.Text(Record_Field::Frequency);
-        const auto last = record.Text(Record_Field::DC_Net);
-        r.Text_Offset = static_cast<std::uint32_t>(day.Text.size());
-        r.Text_Size = static_cast<std::uint16_t>(last.data() + last.size() - first.data());
-        day.Text.append(first.data(), r.Text_Size);
-        Take_Readings(record, r);
-        const auto at = std::lower_bound(
-            day.Records.begin(), day.Records.end(), r, [](const auto& a, const auto& b) {
-                return std::tuple(a.Minute, a.Zone) < std::tuple(b.Minute, b.Zone);
+        std::string_view text;
+        const auto stored = Make_Stored_Record(record, zones, text);
+        if (!stored || Add_To_Day(day, *stored, text) == Day_Added::Duplicate) {
+            ADD_FAILURE() << "not taken by the day: " << line;
+            continue;
+        }
+        if (!digits)
+            continue;
+        const auto at =
+            std::find_if(day.Records.begin(), day.Records.end(), [&](const auto& r) {
+                return r.Minute == stored->Minute && r.Zone == stored->Zone;
             });
-        if (digits)
-            digits->insert(digits->begin() + (at - day.Records.begin()), record.Digits);
-        day.Records.insert(at, r);
+        digits->insert(digits->begin() + (at - day.Records.begin()), record.Digits);
     }
     return day;
 }
@@ -75,7 +72,14 @@
         {"late record and two zones",
          {Line(91, "CDT", "60.051", 9876), Line(90, "CST", "-0.000", 12000),
           Line(5, "CDT", "59.949", 100)}},
+        // The time of a zone not known is counted as UTC, so its 16:00 is the same Minute as
+        // 10:00 CST: only the zone tells the two records apart.
+        {"one minute under two zones",
+         {Line(600, "CST", "60.000", 9876), Line(960, "LOCAL", "60.010", 9877),
+          Line(601, "CST", "60.020", 9878)}},
         {"a full day", full_day},
+        {"a full day read backwards",
+         std::vector<std::string>(full_day.rbegin(), full_day.rend())},
         // Numbers as no usual page writes them, each still a record: kept as written.
         {"odd readings",
          {"2013,307,11,03,10,00,30,CST,60.0000000000000000001,-0.0,00045123,"
@@ -83,6 +87,11 @@
           "2013,307,11,03,10,01,30,CST,9999999999.99999999,-0.000,999999999999999999,1,2,3,"
           "-999999999999999999,0,0,0,0,0",
           "2013,307,11,03,10,02,30,CST,60.001,-0.012,45123,61234,09876,21.9,-12,0,35,0,-5,18"}},
+        // Eighteen digits are the most held as a number; nineteen are one too many.
+        {"readings at the digit limit",
+         {Line(600, "CST", ("60." + std::string(16, '1')).c_str(), 9876),
+          Line(601, "CST", ("60." + std::string(17, '1')).c_str(), 9876),
+          Line(602, "CST", "60", 9876)}},
     };
     for (const auto& c : cases) {
         std::vector<Record_Digits> digits;
@@ -93,7 +102,10 @@
         Day_Records opened;
         opened.Records.resize(3); // what was there goes
         opened.Text = "left over";
+        const Day_Key key{1999, 12, 31}; // the caller's, not the sealed day's: it stays
+        opened.Day = key;
         Open_Sealed_Day(sealed, opened);
+        EXPECT_EQ(opened.Day, key) << c.name;
         ASSERT_EQ(opened.Records.size(), day.Records.size()) << c.name;
         for (size_t i = 0; i < day.Records.size(); ++i) {
             EXPECT_EQ(Fields_Of(opened.Records[i]), Fields_Of(day.Records[i])) << c.name << i;
@@ -106,12 +118,17 @@
 TEST(Day_Seal, Bytes_That_Are_Not_A_Whole_Sealed_Day_Are_Refused) {
     const std::string sealed =
         Seal_Day(Day_Of_Lines({Line(600, "CST", "60.000", 9876), Line(601, "CST", "60.1", 9)}));
-    for (const std::string& bad :
-         {std::string(), sealed.substr(0, 4), sealed.substr(0, sealed.size() - 1),
-          std::string(sealed.size(), 'x'), std::string(sealed.size(), '\0')}) {
-        Day_Records opened;
+    std::vector<std::string> refused = {std::string(sealed.size(), 'x'),
+                                        std::string(sealed.size(), '\0')};
+    // Cut short at every length, from nothing to one byte less than whole.
+    for (size_t size = 0; size < sealed.size(); ++size)
+        refused.push_back(sealed.substr(0, size));
+    Day_Records opened;
+    for (const std::string& bad : refused)
         EXPECT_THROW(Open_Sealed_Day(bad, opened), Sealed_Day_Error) << bad.size();
-    }
+    // The whole of it still opens, into the same day that the refusals went through.
+    Open_Sealed_Day(sealed, opened);
+    EXPECT_EQ(opened.Records.size(), 2u);
 }
 
 } // namespace
